Large receive buffers are mapped on huge pages only when they are a pool's blocks. A buffer with no pool, or one that outgrows its pool's block, takes its room from the ordinary heap however large it is, so a message of many megabytes can fault in small page by small page.

Give such buffers the same huge-page treatment from the size at which pool blocks get it. Smaller buffers should be allocated as they are today, and reported capacity should stay exactly what was asked for. Impossibly large requests must still fail with an allocation exception.

The file already knows how to allocate a large block well. `new_block` maps anything of `2 * kHuge` bytes or more, which is 4 MiB, on a 2 MiB boundary and advises the kernel to use huge pages for its whole huge pages. `delete_block` is its counterpart and picks `delete[]` or `munmap` by the same size test. `Bytes::reserve`, however, calls `pool_->take()` only when there is a pool and `n` fits its block. In every other case it uses a plain `new uint8_t[n]`, and `release` answers that with `delete[] p_`.

The benefit therefore depends on where a buffer comes from and not on how large it is. A websocket task makes its pool with blocks of `link::kMaxBlob`, so blobs that fit are probably served well already. A default-constructed `Bytes`, or a pooled one asked for more than a block, gets nothing from it. The comment above `new_block` gives the reason to care: a message read into a huge-page block takes a few faults where it took a thousand, and that holds just as much for a buffer outside a pool.

The natural fix is to send the fallback branch of `reserve` through `new_block(n)` and the fallback branch of `release` through `delete_block(p_, cap_)`. Allocation and release then share one size rule for all blocks. Both helpers sit in an unnamed namespace below the `Bytes` members, so they have to move above them. Forward declarations would also compile, but they would split two small functions from their signatures for no gain, so I prefer to move the helpers whole.

I considered giving pool-less buffers a hidden shared pool instead. That would keep large blocks alive after their buffers are gone, and it would need a block size and a keep count that nobody has chosen. Mapping on demand changes only how the memory is obtained, so a dropped buffer's mapping still goes straight back to the system.

The size passed to `delete_block` must lead to the same decision and the same rounding as the one passed to `new_block`. `reserve` sets `room.cap_ = n`, and `release` has `cap_` at hand, so passing `cap_` is correct as long as it remains the requested size. It is tempting to report the rounded-up mapping as capacity, since that room does exist, but callers would then see a different `capacity()`. I keep `n` and note on `delete_block` that it expects the requested size.

Take a pool-less buffer with `reserve(5 MiB)`. Today it gets `new uint8_t[5242880]`, and `release` calls `delete[]`. With the change, `mapped_size` gives 6 MiB, so `new_block` maps a span of 8 MiB, trims it to an aligned 6 MiB, and advises huge pages for the first 4 MiB. The last 1 MiB in use stays on small pages, as the existing comment says. Capacity is still 5242880, and `release` unmaps `mapped_size(5242880)`, which is the same 6 MiB. A `reserve(100)` is below 4 MiB, so it remains a `new uint8_t[100]` paired with `delete[]`.

The pool test in `release` still comes first, so a buffer whose `cap_` equals `pool_->block()` goes to `give_back` as before. A pooled buffer reaches the fallback branch of `reserve` only when `n` exceeds the block, so its capacity cannot equal the block size and be handed back by mistake. With a pool of 8-byte blocks, a request for 4 MiB yields a mapped buffer with a capacity of 4194304, and `release` unmaps it without touching the pool.

One case needs care because `reserve` takes any `size_t`. `mapped_size` adds `kHuge - 1` before dividing, and that sum wraps for sizes near the top of the range. For `SIZE_MAX` it wraps to 2097150, the division gives 0, and `new_block` would map a mere 2 MiB for a buffer that claims `SIZE_MAX` bytes. Today `new uint8_t[n]` throws for such a size. I therefore have `new_block` throw `std::bad_array_new_length` for anything above `PTRDIFF_MAX`, which derives from `std::bad_alloc`. Below that bound the arithmetic cannot wrap, and a failed `mmap` throws `std::bad_alloc`. The bound comes from `<cstdint>`, which the file should include itself.

There is a cost. Touching one byte of an advised huge page may make 2 MiB resident where a small page would have made 4 KiB, so a large, sparsely filled buffer can hold more memory. Pool blocks already accept this above the same threshold, and receive buffers exist to be filled. Room is still not zeroed by this code: the small path keeps its default-initialised array, and the mapped path writes nothing itself.

A test should reserve sizes on both sides of 4 MiB without a pool, check that capacity equals the request, and write the first and last byte. At 4 MiB and above it can also check that `data()` lies on a 2 MiB boundary, which holds whether or not the system grants huge pages. Growing a filled 5 MiB buffer to 9 MiB should keep its bytes. A pooled buffer grown past its block should leave `kept()` unchanged when it is dropped, and `reserve(SIZE_MAX)` should throw `std::bad_alloc` or a type derived from it.

@@ -4,11 +4,41 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace norv::proto::buffer {
+
+namespace {
+constexpr size_t kHuge = 2u << 20;
+
+size_t mapped_size(size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
+
+// A block of several huge pages' size, a pool's or a buffer's own, is mapped on huge pages where
+// the system offers them: a message read into it then takes a few faults where it took a
+// thousand, and the copy into it walks a few translations per 4 MiB. Its last, partial huge page
+// stays on small pages.
+uint8_t* new_block(size_t n) {
+  if (n < 2 * kHuge) return new uint8_t[n];  // default-initialised: not zeroed
+  if (n > size_t(PTRDIFF_MAX)) throw std::bad_array_new_length();  // rounding up could wrap
+  size_t size = mapped_size(n), span = size + kHuge;
+  void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  auto* base = static_cast<uint8_t*>(m);
+  auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~uintptr_t(kHuge - 1));
+  if (p > base) ::munmap(base, size_t(p - base));
+  if (p + size < base + span) ::munmap(p + size, size_t(base + span - (p + size)));
+  ::madvise(p, n / kHuge * kHuge, MADV_HUGEPAGE);
+  return p;
+}
+// `n` is the size the block was asked for, not the size it was rounded up to.
+void delete_block(uint8_t* p, size_t n) {
+  if (n < 2 * kHuge) delete[] p;
+  else ::munmap(p, mapped_size(n));
+}
+}  // namespace
 
 Bytes Bytes::copy_of(std::span<const uint8_t> bytes) {
   Bytes b;
@@ -33,7 +63,7 @@
 void Bytes::release() {
   if (p_) {
     if (pool_ && cap_ == pool_->block()) pool_->give_back(p_);
-    else delete[] p_;
+    else delete_block(p_, cap_);
   }
   p_ = nullptr;
   size_ = cap_ = 0;
@@ -46,7 +76,7 @@
   if (pool_ && n <= pool_->block()) {
     room = pool_->take();
   } else {
-    room.p_ = new uint8_t[n];  // default-initialised: not zeroed
+    room.p_ = new_block(n);
     room.cap_ = n;
     room.pool_ = pool_;
   }
@@ -66,32 +96,6 @@
   std::memcpy(p_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
-
-namespace {
-constexpr size_t kHuge = 2u << 20;
-
-size_t mapped_size(size_t n) { return (n + kHuge - 1) / kHuge * kHuge; }
-
-// A block of several huge pages' size is mapped on huge pages where the system offers them: a
-// message read into it then takes a few faults where it took a thousand, and the copy into it
-// walks a few translations per 4 MiB. Its last, partial huge page stays on small pages.
-uint8_t* new_block(size_t n) {
-  if (n < 2 * kHuge) return new uint8_t[n];
-  size_t size = mapped_size(n), span = size + kHuge;
-  void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<uint8_t*>(m);
-  auto* p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + kHuge - 1) & ~uintptr_t(kHuge - 1));
-  if (p > base) ::munmap(base, size_t(p - base));
-  if (p + size < base + span) ::munmap(p + size, size_t(base + span - (p + size)));
-  ::madvise(p, n / kHuge * kHuge, MADV_HUGEPAGE);
-  return p;
-}
-void delete_block(uint8_t* p, size_t n) {
-  if (n < 2 * kHuge) delete[] p;
-  else ::munmap(p, mapped_size(n));
-}
-}  // namespace
 
 std::shared_ptr<Pool> Pool::make(size_t block, size_t keep) {
   std::shared_ptr<Pool> pool(new Pool(block, keep));
